When the stored window size is larger than the screen's work area, for instance after moving from a large monitor to a small one, placeWindow centres the window anyway. Its top and left edges then start before the work area, so the title bar can lie out of reach and the user cannot easily drag the window back. A side that is too long for the work area should start at that area's left or top edge instead. The stored size must still be applied as it is now, and windows that fit must stay centred as today.

placeWindow resizes the window to the clamped stored size and then moves it to work.left() plus centredOffset(work.width(), w) and work.top() plus centredOffset(work.height(), h). centredOffset returns the offset that centres a size in an available length. When the size is longer than that length by more than one pixel, the offset is negative, and the move adds it without any check. The window's top left corner is then requested above or to the left of the work area.

The clamp before the move does not prevent this. It holds each side between the window's minimum and kMaxWindowSide, which is 16384, and that is far longer than an ordinary screen. A size that was sensible on a large monitor therefore passes the clamp unchanged on a laptop. The main window calls placeWindow with its session settings and also saves its own placement there, so a stored size can easily come from a different screen than the one in use now.

Take a work area of 1920 by 1040 at the origin and a stored size of 2400 by 1400. The horizontal offset is -240 and the vertical offset is -180, so the present code asks for the position (-240, -180). The title bar sits at the top of the frame, so it ends up above the visible area. A window manager may correct such a request, but the code should not depend on that. With both offsets held at zero or more, the requested position becomes (0, 0). The default size of 788 by 700 gives (566, 170) on the same work area before and after, because neither offset is negative.

The two axes have to be treated separately. A window of 1600 by 1400 on that work area fits in width but not in height, so it should stay centred horizontally at 160 and start at 0 vertically. The limit also belongs on the offset and not on the final coordinate, because a work area need not begin at zero. If its left edge is at 1920, a width of 2400 now gives 1680, which is probably on the neighbouring screen. Limiting the offset gives 1920, whereas limiting the coordinate to zero would leave 1680 as it is.

The obvious alternative is to shrink the window to the work area. I decide against it because saveWindowPlacement writes the size of a plain window back to the settings. One session on a small screen would then replace the size the user chose on the large one. Keeping the size means that the right or bottom part of an oversized window can still extend past the work area, but with the title bar in reach the user can move or maximise it. I record this reason beside the clamp, since otherwise someone may later add the work area as an upper bound there.

The position calculation goes into two small helpers in the anonymous namespace: one for a single axis and one that combines both axes into a QPoint. This keeps the rule in one place and leaves the body of placeWindow with a single move call. centredOffset itself stays as it is, because it also serves thumbnail drawing, where a negative offset may be wanted. The helpers name QPoint, QRect and QSize directly, so I include those headers; std::max comes from the algorithm header, which is already included.

The order of operations does not change. The stored state is still applied after resize and move, so a window stored as maximised gets a reachable normal geometry to return to as well. Two comments need care: the file's opening comment should mention the exception for long sides, and the comment about adding the state back should no longer call the normal geometry centred in every case.

A test should place a window with one side longer than the work area and check that this side starts at the work area's edge while the other side stays centred. It should also check that the size is still the stored one, and that a window that fits gets the same position as before. A side exactly as long as the work area is a useful boundary case: its offset is 0 under both rules. The expected values should be derived from the available geometry of the test's screen, not from fixed numbers.

@@ -1,16 +1,20 @@
 /*
  * Keeps the main window's placement in the settings and its bar layout in a separate ini file.
  * placeWindow clamps the stored size and centres the window on the work area, and only after that
- * applies the stored state. saveWindowPlacement writes the size only for a plain window, so a
- * maximised or minimised window keeps the normal size it had before. The stored state is 0 for
- * normal, 1 for minimised and 2 for maximised.
+ * applies the stored state. A side longer than the work area is not centred but starts at the work
+ * area's left or top edge, so that the title bar stays within reach. saveWindowPlacement writes the
+ * size only for a plain window, so a maximised or minimised window keeps the normal size it had
+ * before. The stored state is 0 for normal, 1 for minimised and 2 for maximised.
  */
 #include "app/ui/windowplacement.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "common/inifile.h"
@@ -20,6 +24,20 @@
 
 namespace {
 constexpr int kMaxWindowSide = 16384;
+
+// Where a window side of length `side` starts on one axis of the work area: centred when it fits,
+// else at the work area's own start. centredOffset is negative for a side that is too long, which
+// would put the window's left or top edge outside the work area.
+int placedStart(int workStart, int workLength, int side) {
+    return workStart + std::max(0, centredOffset(workLength, side));
+}
+
+// The top left corner for a window of that size. Each axis is decided on its own, so a window that
+// is only too tall is still centred horizontally.
+QPoint placedTopLeft(const QRect& work, const QSize& size) {
+    return QPoint(placedStart(work.left(), work.width(), size.width()),
+                  placedStart(work.top(), work.height(), size.height()));
+}
 }  // namespace
 
 void placeWindow(QMainWindow& window, const Settings& s) {
@@ -27,7 +45,8 @@
     // A maximised window that stays maximised keeps its place; moving it would only flicker.
     if (window.isVisible() && window.isMaximized() && stored == 2) return;
     // Each side is held between the window's minimum and 16384. For example, a stored height of 0
-    // becomes minimumHeight.
+    // becomes minimumHeight. The work area is no limit here: saveWindowPlacement would later write
+    // the shortened side over the size the user chose on a larger screen.
     const int h = std::clamp(s.read(keys::Height), window.minimumHeight(), kMaxWindowSide);
     const int w = std::clamp(s.read(keys::Width), window.minimumWidth(), kMaxWindowSide);
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -36,8 +55,8 @@
     Qt::WindowStates state = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     window.setWindowState(state);  // a maximised window would not take the size
     window.resize(w, h);
-    window.move(work.left() + centredOffset(work.width(), w), work.top() + centredOffset(work.height(), h));
-    // Minimised or maximised is added back only after resize and move, so the centred geometry is
+    window.move(placedTopLeft(work, QSize(w, h)));
+    // Minimised or maximised is added back only after resize and move, so the geometry set here is
     // the normal one the window returns to.
     if (stored == 1) state |= Qt::WindowMinimized;
     if (stored == 2) state |= Qt::WindowMaximized;
